The classroom benchmarks run work of their own while the timer is on. In all three, the room's temporary folder is deleted after timing has resumed. The commit benchmark also counts the typing of each answer, both in its total and in the median and 99th percentile, and the exit-save benchmark times its own set-up and result checks. The timed path should be reduced to the program's commits, exit saves and recovery. Benchmark names, counter names and failure checks stay. The reported figures will drop and will not compare with earlier ones.

The timed stretches of these benchmarks are the hot path here, and they carry work that belongs to the harness. The clearest case is the deletion of the temporary folder. Each loop body declares `Room room` as a local and ends with `state.ResumeTiming()`. The destructor of `room` runs when the body's scope closes, which is after that call, so the removal of the whole shared folder is timed.

In `BM_Commits` this contradicts the comment above the function, which says that building and tearing down the room run with the timer paused. `copies.clear()` does run while the timer is paused, but it ends only the copies. The `QTemporaryDir` inside `Room` still holds every file that 40 copies wrote, and deleting them recursively is file-system work whose cost grows with the number of commits. The recovery benchmark has the same flaw, and there the extra copy `next` is also destroyed after timing has resumed.

The second cost is typing. `Copy::commit` empties a field, formats a script with `arg`, runs that script through the editor, and only then calls `problems.CommitAnswer()`. `BM_Commits` starts its `QElapsedTimer` before the whole function, so `commit_p50_ms` and `commit_p99_ms` include the editor commands and the drawing that the fake page records for them. A student has finished typing before he commits, so the typing should not count as part of the commit's latency.

Take answer 3 as an example. The field index is 3 % 8, which is 3, and the script is `[D]3[N]2x+3`. Suppose that typing it takes 0.2 ms and `CommitAnswer` takes 3.0 ms. The present loop pushes 3.2 into `times`, whereas the new loop pushes 3.0. These two durations are invented to show the arithmetic, but the inclusion follows directly from where `t.start()` stands.

I therefore split the function in two. `type(i)` keeps the field choice, the emptying, the script and the second `setCurrentField(f)`, and `commit()` only calls `problems.CommitAnswer()`. The second `setCurrentField(f)` has to stay with the typing, because it makes the answered field current again before the commit reads it.

To keep the typing out of the benchmark's total as well, the timer must be paused around it. Pausing before every single commit would mean 320 pairs of pause and resume calls, each of which reads clocks. Instead, all copies type answer i while the timer is paused, and then all copies commit it in one timed stretch. That takes one pair per round, so eight per iteration, and the commits from the 40 copies follow each other directly.

This reordering does not change what is written. Every `Copy` has its own editor, problems and page, and an `AnswerEditor` is built from a message service alone, so it has no route to the shared folder. Copy 5 typing before copy 4 has committed therefore cannot influence copy 4's files. The commits themselves still run in the same order, round by round and copy by copy.

For the teardown I considered wrapping each body in an inner block, or holding the room in a `std::optional` and resetting it before `ResumeTiming()`. Both work, but the first re-indents three functions, and the second is a step that the next benchmark can forget. A small scope guard, `Untimed`, fits better. Its constructor pauses the timer and its destructor resumes it. Because it is the first local of the loop body, it is destroyed last, after the copies and the room. The order of declaration then matters, so the comment on the guard says so.

With the guard in place, the explicit `copies.clear()` and the closing `state.ResumeTiming()` are no longer needed. Locals are destroyed in reverse order, so the copies end before the folder they work in is removed, which is the order the present code gets from clearing them by hand. The guard also leaves the timer running at the end of the body, just as the present code does, and the library expects that when it finishes the loop.

`BM_ExitSaveOf40` has harness work inside its timed loop too. For every copy it fills a `Hooks` value, constructs an `ExitSequence`, and compares the size of `copied` before it destroys the outcome. I build the sequences first, untimed, run only `runForSystemEnd()` in the timed loop, and keep each `ExitOutcome` in a vector with reserved capacity. The comparison then runs after the timer has paused. The `ExitSequence` constructor only stores the storage reference and the hooks, so building all of them early performs no save.

The lambda for `writeCounters` now outlives the loop pass that creates it. The present capture by reference would still be valid, because the range variable refers to an element of `copies`, but that takes a moment to verify. Capturing the raw pointer with `c = copy.get()` makes it plain that the hook depends on the `Copy` object. `copies` is declared before `saves`, so the copies outlive the sequences.

The check itself is as strict as before. With eight commits each outcome must list 10 files, since the test is `kCommits + 2`. An outcome with 9 files leads to `SkipWithError("not every file was copied")` under both the present and the new lines, and in both cases the remaining copies still run their saves. The only difference is that the comparison happens after all the saves and not between them.

Two smaller points follow from this. `times` grows by reallocation inside the timed loop today, so I reserve room for the iteration count times commits times copies, which is 320 values for one iteration. The exit-save and recovery benchmarks both need a room full of committed work, and each would have to pair `type` with `commit` in its own nested loop, so a shared `commitAll` does this. For the recovery, passing the result of `openRoom(room)` straight to it drops the copies at the end of that statement, without an exit, as the present inner block does.

No unit test covers timing, so what needs pinning is already in the benchmarks: 10 copied files per exit save, and no rescue folder with exactly one remaining subfolder after recovery. Those conditions stay and should pass as they do now. A run should also still report both commit counters under their present names. The values themselves will be lower, so any stored baseline has to be taken again.

@@ -2,6 +2,8 @@
 // student with a work folder of its own, 8 commits each (the time of every
 // commit: its median and 99th percentile), the exit save of the 40, and the
 // recovery of 40 folders that copies left behind (killed, or a power cut).
+// Building and removing the rooms, typing the answers and checking the
+// results stand outside the timer.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,17 @@
 struct Room {
   QTemporaryDir dir;
   QString root() const { return dir.filePath(QStringLiteral("KwoSoft2")); }
+};
+
+// Keeps the timer paused from its declaration to the end of the block. Declared before the room, it
+// goes last, so that the end of the copies and the removal of the folder stay untimed. The stretch
+// to be timed stands between state.ResumeTiming() and state.PauseTiming().
+struct Untimed {
+  benchmark::State& state;
+  explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+  ~Untimed() { state.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
 };
 
 // One running copy: its storage, editor and problems, its own work folder
@@ -53,22 +66,34 @@
     problems.ReadCounters();
     problems.LoadAnswerKeys();
   }
-  // Commit i goes to field i mod 8 (commit 9 goes to field 1); the field is emptied and refilled
-  // with an answer containing i, so each commit writes something new.
-  void commit(int i) {
+  // Answer i goes to field i mod 8 (answer 9 goes to field 1); the field is emptied and refilled
+  // with an answer containing i, so each commit writes something new. Only this copy's editor and
+  // page are touched.
+  void type(int i) {
     const int f = i % 8;
     editor.setCurrentField(f);
     editor.loadAnswer(f, {});
     runScript(editor, QStringLiteral("[D]3[N]2x+%1").arg(i));
     editor.setCurrentField(f);
-    problems.CommitAnswer();
   }
+  // Writes the answer typed last.
+  void commit() { problems.CommitAnswer(); }
 };
 
 std::vector<std::unique_ptr<Copy>> openRoom(const Room& room) {
   std::vector<std::unique_ptr<Copy>> copies;
   for (int c = 0; c < kCopies; ++c) copies.push_back(std::make_unique<Copy>(room.root(), c));
   return copies;
+}
+
+// The work that the exit save and the recovery start from: each copy types and commits its
+// kCommits answers, the copies taking turns.
+void commitAll(const std::vector<std::unique_ptr<Copy>>& copies) {
+  for (int i = 0; i < kCommits; ++i)
+    for (const auto& copy : copies) {
+      copy->type(i);
+      copy->commit();
+    }
 }
 
 // Rounds to the nearest rank: for the 320 times of one run and p 0.99 the index is 0.99 * 319 +
@@ -78,50 +103,57 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// Only the commits are timed; building and tearing down the room run with the timer paused.
+// Only the commits are timed; building the room, typing the answers and tearing the room down run
+// with the timer paused.
 void BM_Commits(benchmark::State& state) {
   std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations) * kCommits * kCopies);
   for (auto _ : state) {
-    state.PauseTiming();
+    Untimed untimed(state);
     Room room;
     auto copies = openRoom(room);
-    state.ResumeTiming();
-    // The copies take turns, as commits from 40 computers interleave.
-    for (int i = 0; i < kCommits; ++i)
+    for (int i = 0; i < kCommits; ++i) {
+      // The whole round is typed first, so that the timer is paused once a round, not once a commit.
+      for (auto& copy : copies) copy->type(i);
+      state.ResumeTiming();
+      // The copies take turns, as commits from 40 computers interleave.
       for (auto& copy : copies) {
         QElapsedTimer t;
         t.start();
-        copy->commit(i);
+        copy->commit();
         // Each commit's own time in milliseconds is kept for the percentiles.
         times.push_back(t.nsecsElapsed() / 1e6);
       }
-    state.PauseTiming();
-    copies.clear();
-    state.ResumeTiming();
+      state.PauseTiming();
+    }
   }
   state.counters["commit_p50_ms"] = percentile(times, 0.5);
   state.counters["commit_p99_ms"] = percentile(times, 0.99);
 }
 BENCHMARK(BM_Commits)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
-// The commits are untimed set-up; only each copy's system-end save is timed.
+// The commits and the making of the exit sequences are untimed set-up, and the outcomes are checked
+// after the timer is paused; only each copy's system-end save is timed.
 void BM_ExitSaveOf40(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    Untimed untimed(state);
     Room room;
     auto copies = openRoom(room);
-    for (int i = 0; i < kCommits; ++i)
-      for (auto& copy : copies) copy->commit(i);
-    state.ResumeTiming();
+    commitAll(copies);
+    std::vector<ExitSequence> saves;
+    saves.reserve(copies.size());
     for (auto& copy : copies) {
       ExitSequence::Hooks hooks;
-      hooks.writeCounters = [&copy] { copy->problems.WriteCounters(false); };
-      if (ExitSequence(copy->storage, hooks).runForSystemEnd().copied.size() != kCommits + 2)
-        state.SkipWithError("not every file was copied");
+      hooks.writeCounters = [c = copy.get()] { c->problems.WriteCounters(false); };
+      saves.emplace_back(copy->storage, hooks);
     }
+    std::vector<ExitOutcome> outcomes;
+    outcomes.reserve(saves.size());
+    state.ResumeTiming();
+    for (auto& save : saves) outcomes.push_back(save.runForSystemEnd());
     state.PauseTiming();
-    copies.clear();
-    state.ResumeTiming();
+    for (const auto& outcome : outcomes)
+      if (outcome.copied.size() != kCommits + 2) state.SkipWithError("not every file was copied");
   }
 }
 BENCHMARK(BM_ExitSaveOf40)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
@@ -130,13 +162,10 @@
 // folders is timed.
 void BM_RecoveryOf40LeftFolders(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    Untimed untimed(state);
     Room room;
-    {
-      auto copies = openRoom(room);
-      for (int i = 0; i < kCommits; ++i)
-        for (auto& copy : copies) copy->commit(i);
-    }  // gone without an exit: their folders stay, their locks are free
+    // The copies are gone after this line without an exit: their folders stay, their locks are free.
+    commitAll(openRoom(room));
     // Student number 600 + 40 = 640 is not held by any of the left copies.
     Copy next(room.root(), kCopies);
     state.ResumeTiming();
@@ -147,7 +176,6 @@
     if (!out.rescueFolder.isEmpty() ||
         QDir(next.storage.CopiesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 1)
       state.SkipWithError("not every folder was recovered");
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RecoveryOf40LeftFolders)
